In the turnover table, a conference with more teams than the window has rows loses the teams at the end. The window stops at row 24, so the team rows end at 23, and the remaining teams cannot be reached or even noticed.

When the teams do not all fit, Up, Down, PgUp and PgDn should move through them, and the window should show whether there are more teams above or below. Any other key or a mouse button should still close the table. A conference that fits should look and behave as it does today, with those four keys closing it too.

The loop that writes the teams starts at `kFirstTeamRow`, which is 13, and breaks as soon as `row >= bottom`. Its own comment states the consequence: with `bottom` at 24 the teams fill rows 13 to 23, eleven at most, and the rest are not shown. After the loop comes a plain `WaitForKey()`, so any key but F1 and F10 closes the window. `BuildTurnoverTable` has already produced the figures for the later teams, but the screen drops them without a sign.

The window cannot simply grow. `kLowestBottom` is 24 because the shadow must stay on the screen, and the title and headings already sit close together above row 13. Splitting the table into two columns is no option either, because the window spans columns 12 to 68 and one row of figures takes most of that width. Scrolling the team rows under fixed headings is what remains, and it leaves the layout alone.

To scroll, the rows have to outlive the drawing. At present they are a temporary inside the range-for, within the scope of the open season file. I keep them in a `teams` vector declared before the file is opened, and fill it when the open succeeds. The file is still closed before the wait begins, as it is now, and an unopened file leaves the vector empty, so only the title and headings appear. Drawing then becomes a helper that takes the index of the first team to show. It writes as many teams as fit above `bottom`, with the same `barAttr` and the same cursor steps as the present loop.

The keys are split by whether the table fits. If `teams.size()` is no greater than `bottom - kFirstTeamRow`, the code still calls `WaitForKey()`, so nothing changes for those conferences and an arrow key closes the window as before. Only a longer table goes through the new key loop. There the four scrolling keys stop being closing keys, which is the one change in behaviour that a user could trip over. I accept it because those keys are the natural ones for moving through a list, and every other key that reaches the loop still closes the table.

The key loop reads through `NextKey()` with its default argument, so F1 and F10 are served on the way and come back empty, just as they are during `WaitForKey()`. `WaitForKey()` also ends on a mouse button held down, so the loop asks `MouseState` on each look and returns when a button is held and no scrolling key came with it. `WaitForKey()` discards its key, which makes it useless for telling PgDn from Enter. One thing still has to be checked by hand: a double click in the conference list with the button kept down should not close a long table sooner than it closes a short one.

Take a conference of 14 teams with `bottom` at 24. Today teams 1 to 11 appear in rows 13 to 23, teams 12 to 14 never do, and PgDn closes the window. With the new lines the first picture holds the same 11 teams plus a down arrow in row 23. The last allowed first index is 14 minus 11, which is 3. PgDn asks for index 11, is clamped to 3, and shows teams 4 to 14 with an up arrow in row 13. Down from the top shows teams 2 to 12 with both arrows.

Clamping to that last index also means that a scrolled page is always full, so the user never lands on a page with one or two teams and empty rows below. Pressing Up at the top or Down at the end redraws the same page and keeps the window open. I clear the team area before each redraw because the marks come and go, and because I do not want to depend on every team's text having the same length. The clearing uses `frameAttr`, the attribute in which a window is blanked when it opens. The first drawing happens on the fresh window and needs no clearing.

The marks are the code page 437 arrows, characters 24 and 25, in column 67. That is the last column inside the frame, whose right edge is at 68, and the headings end at column 65. The screen primitives do not interpret control characters, so both codes are drawn as arrows. They are written with `PutTextAt`, which leaves the cursor where the last team row put it.

A test should use a conference of 14 teams and pin down the first page, the page after PgDn, the return with PgUp, and the marks in each case. It should also check that Down at the end keeps the window open and that Enter closes it from a scrolled page. A conference that fits deserves a case showing no marks and closing on Down, since that path must stay as it is.

@@ -2,8 +2,10 @@
  * Runs the conference list and then fills a window with the turnover table of the chosen
  * conference. Each team's conference is read, and the members of the chosen one are counted to
  * size the window. Its height comes from TurnoverTableRows, capped so the bottom never passes row
- * 24. One row per team is written from the current season file until the bottom is reached. If the
- * season file cannot be opened, the window shows only the title and headings.
+ * 24. One row per team is written from the current season file until the bottom is reached. When
+ * there are more teams than rows, Up, Down, PgUp and PgDn scroll them under the headings, and
+ * arrows at the right show where more teams are. If the season file cannot be opened, the window
+ * shows only the title and headings.
  */
 #include "screens/turnover_table.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "domain/team_records.h"
+#include "platform/keys.h"
 #include "season/season_file.h"
 #include "season/team_files.h"
 #include "tui/keyboard.h"
@@ -28,11 +31,57 @@
 constexpr int kTop = 8, kLeft = 12, kRight = 68;
 constexpr int kTitleRow = 9, kTitleCentre = 40;
 constexpr int kHeadingRow = 11, kFirstTeamRow = 13, kTableColumn = 15;
+// The marks for more teams stand in the last column inside the frame.
+constexpr int kMarkColumn = kRight - 1;
 // The window's shadow must stay on the screen.
 constexpr int kLowestBottom = 24;
 
 constexpr const char* kHeading = "Team            GA  TA   +/-  Gms   Avg GA   Avg TA";
 constexpr const char* kHeadingRule = "----            --  --   ---  ---   ------   ------";
+// The up and down arrows of code page 437.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+
+// Writes the teams from index `first` on, as many as fit above the frame's bottom row, and marks
+// the ends beyond which there are more.
+void DrawTeams(const std::vector<TurnoverRow>& teams, int first, int bottom,
+               const ScreenColors& colors) {
+  const int count = static_cast<int>(teams.size());
+  const int end = std::min(first + bottom - kFirstTeamRow, count);
+  int row = kFirstTeamRow;
+  SetCursor(row, kTableColumn, false);
+  for (int i = first; i < end; ++i) {
+    PutTextAtCursor(teams[static_cast<std::size_t>(i)].text, colors.barAttr);
+    // The cursor moves down one row and back to the table's column for the next team.
+    SetCursor(++row, kTableColumn);
+  }
+  if (first > 0) PutTextAt(kMoreAbove, kFirstTeamRow, kMarkColumn, colors.textAttr);
+  if (end < count) PutTextAt(kMoreBelow, bottom - 1, kMarkColumn, colors.textAttr);
+}
+
+// For more teams than rows: scrolls them until any other key or a mouse button held down.
+void ScrollUntilKey(const std::vector<TurnoverRow>& teams, int bottom,
+                    const ScreenColors& colors) {
+  const int shown = bottom - kFirstTeamRow;
+  const int lastFirst = static_cast<int>(teams.size()) - shown;
+  int first = 0;
+  while (true) {
+    const std::string key = NextKey();
+    int x = 0, y = 0, buttons = 0;
+    MouseState(x, y, buttons);
+    if (key.empty() && buttons == 0) continue;
+    const int step = key == kUpKey     ? -1
+                     : key == kDownKey ? 1
+                     : key == kPgUpKey ? -shown
+                     : key == kPgDnKey ? shown
+                                       : 0;
+    if (step == 0) return;
+    // The last page is always a full one.
+    first = std::clamp(first + step, 0, lastFirst);
+    ClearRectangle(kFirstTeamRow, kTableColumn, bottom - 1, kMarkColumn, colors.frameAttr);
+    DrawTeams(teams, first, bottom, colors);
+  }
+}
 
 }  // namespace
 
@@ -65,22 +114,17 @@
   PutTextAt(title, kTitleRow, kTitleCentre - static_cast<int>(title.size()) / 2, colors.textAttr);
   PutTextAt(kHeading, kHeadingRow, kTableColumn, colors.textAttr);
   PutTextAt(kHeadingRule, kHeadingRow + 1, kTableColumn, colors.textAttr);
-  SetCursor(kFirstTeamRow, kTableColumn, false);
 
-  if (const auto file = SeasonFile::Open(Season::kCurrent)) {
-    int row = kFirstTeamRow;
-    for (const TurnoverRow& team :
-         BuildTurnoverTable(*file, conference, conferenceOf, tables.names)) {
-      // The bottom row is the frame, so with bottom 24 the teams fill rows 13 to 23, eleven at
-      // most, and the rest are not shown.
-      if (row >= bottom) break;
-      PutTextAtCursor(team.text, colors.barAttr);
-      // The cursor moves down one row and back to the table's column for the next team.
-      SetCursor(++row, kTableColumn);
-    }
-  }
+  std::vector<TurnoverRow> teams;
+  if (const auto file = SeasonFile::Open(Season::kCurrent))
+    teams = BuildTurnoverTable(*file, conference, conferenceOf, tables.names);
+  DrawTeams(teams, 0, bottom, colors);
 
-  WaitForKey();
+  // The bottom row is the frame, so with bottom 24 the teams fill rows 13 to 23, eleven at a time.
+  if (static_cast<int>(teams.size()) > bottom - kFirstTeamRow)
+    ScrollUntilKey(teams, bottom, colors);
+  else
+    WaitForKey();
   window.Close();
 }
 
